The fuzz target for request arguments checks the client order number of `run_op` only when the arguments as a whole are accepted. That number is read on its own so that it can be released when the rest cannot be read, and that is exactly the case left untested. Refused `run_op` arguments should be checked too: the refusal must be the same error, and an arguments object must still give its number whenever the number itself is readable. An unknown key must not cost the number either. Otherwise a lost or wrong number goes unnoticed.

When `read_args_as_json` refuses the arguments, the target runs `check_error` on the error and returns 0. The checks that compare `numbered.number` with `numbered.args` come much later and begin by requiring both to be present. They can therefore only run on arguments that were accepted in full.

That is the wrong half to test alone. `parse_run_op_args` reads the number from a copy of the arguments first, so that the dispatcher can release it when the full record is faulty. If the number were lost whenever the record is refused, the feature would be useless, and this target would still pass on every input. The cause is the early return in the `!read` branch, which treats `run_op` like any other command.

Take an input that picks `run_op` with the arguments `{"repoId":1,"clientId":"a","clientSeq":7}`. The request is missing, so the record is refused. Under the present lines the error is found clean and the run ends, and nobody asks for the number. Under the new lines `RunOpNumber::from_value` reads 1, "a" and 7 from the same object, and the number from `parse_run_op_args` has to be present with those three values. If `clientSeq` is the string "7" instead, the number's own reader faults, and `parse_run_op_args` must give no number.

I want an expected value that does not come from the function under test. Once the record is refused there is no `numbered.args` value to compare against, but `RunOpNumber::from_value` is the public reader for exactly these three keys, and it skips every other key. Running it on the full value also checks that the copy made for the early reading loses nothing the number needs. Picking the keys out of the JSON by hand would repeat the range and type rules in the target, and the two versions could drift apart.

The refusal itself deserves a check as well. `read_args_as_json` promises to read exactly as the dispatcher does, so both routes should give the same `CoreError`, including its detail. Comparing with `==` is stronger than passing the second error through `check_error`, and `read.error()` has already been through that function. I am relying on the documented promise here, since the body of `read_args_as_json` still has to be checked for `run_op`.

Arguments that are not an object need some care. The dispatcher refuses the positional form, while `RunOpNumber::from_value` accepts an array such as `[1,"a",7]`. What `parse_run_op_args` should report as the number in that case is not settled clearly enough for me to assert it. For such values I only require the refusal to match, and I keep the comparison of numbers for objects.

The existing unknown-key step offers a second useful case at almost no cost. There `original` is a fully valid object with `zzNotAField` added, so the arguments must be refused while the number stays readable. At present `original` is moved into `read_args_as_json` and is gone afterwards. I pass a copy instead, so that the `run_op` block can hand the same widened object to the new helper. The number it gives back has to exist and equal the one read from the accepted arguments. With the sample keys above and a valid request, that means 1, "a" and 7 both with and without the extra key.

Both cases share one helper, which takes the arguments and the refusal they already met and returns the number. The refusal branch needs nothing from the return value, because the comparison with the number's own reader happens inside. The widened case uses it for the stricter demand that the number is there at all. A small comparison of the three members serves both, since `RunOpNumber` declares no equality of its own.

None of the present checks is weakened, and the other commands still go through the same checks. The target does somewhat more work on `run_op` inputs and makes one more copy of `original` for every accepted input, which is acceptable in a fuzz target. Good seeds for it are a `run_op` object without a request, one with a mistyped `clientSeq`, an array, and a complete valid request.

@@ -2,9 +2,13 @@
 // written back, exactly as the dispatcher does. The first byte picks the command, the rest is
 // the JSON text of the arguments. A record that reads must write as JSON, read again from that
 // text to the same value, and refuse a key it does not know; a refusal must be a clean error.
+// Refused run_op arguments must still give their order number when that much can be read.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/dispatch_args.h"
+#include "core/dto/run_op_args.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace vyn;
@@ -19,6 +23,27 @@
   FUZZ_CHECK(!error.message.empty() && fuzz::is_text(error.message));
   if (error.detail) FUZZ_CHECK(fuzz::is_text(*error.detail));
   fuzz::wire_text(error.serialize());
+}
+
+bool same_number(const dto::RunOpNumber& a, const dto::RunOpNumber& b) {
+  return a.repo_id == b.repo_id && a.client_id == b.client_id && a.client_seq == b.client_seq;
+}
+
+// Reads run_op arguments already refused with `refusal` once more, order number first, and
+// gives that number. The refusal must be the same one, and an object must give the number
+// exactly when the number's own reader finds it there. (Arguments that are no object are
+// held to the refusal only.)
+std::optional<dto::RunOpNumber> number_of_refused(json args, const CoreError& refusal) {
+  const bool is_object = args.is_object();
+  const auto alone = dto::RunOpNumber::from_value(args);
+  auto numbered = dispatch::parse_run_op_args(std::move(args));
+  FUZZ_CHECK(!numbered.args);
+  FUZZ_CHECK(numbered.args.error() == refusal);
+  if (is_object) {
+    FUZZ_CHECK(numbered.number.has_value() == alone.has_value());
+    if (alone) FUZZ_CHECK(same_number(*numbered.number, *alone));
+  }
+  return numbered.number;
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
   auto read = dispatch::read_args_as_json(cmd, std::move(args));
   if (!read) {
     check_error(read.error());
+    // The number is read on its own for this very case: the arguments as a whole are refused.
+    if (cmd == "run_op") number_of_refused(std::move(original), read.error());
     return 0;
   }
   FUZZ_CHECK(pick != kCommands && is_object);
@@ -58,7 +85,7 @@
 
   // A key no record has is refused, never skipped.
   original["zzNotAField"] = 1;
-  auto widened = dispatch::read_args_as_json(cmd, std::move(original));
+  auto widened = dispatch::read_args_as_json(cmd, original);
   FUZZ_CHECK(!widened);
   check_error(widened.error());
 
@@ -69,6 +96,11 @@
     FUZZ_CHECK(numbered.number->repo_id == numbered.args->repo_id);
     FUZZ_CHECK(numbered.number->client_id == numbered.args->client_id);
     FUZZ_CHECK(numbered.number->client_seq == numbered.args->client_seq);
+
+    // The unknown key costs the arguments, not the number.
+    const auto kept = number_of_refused(std::move(original), widened.error());
+    FUZZ_CHECK(kept.has_value());
+    FUZZ_CHECK(same_number(*kept, *numbered.number));
   }
   return 0;
 }
